If a MainQueueThread is destroyed inside a block on its own thread, that thread lives on until the block ends. A new MainQueueThread can be constructed meanwhile, and its thread starts running blocks at once, so two blocks of a serial queue overlap. Handlers that rely on the order then race.

The new thread should run no block until the earlier thread has finished its last one. Construction must still return immediately, and destroying the new object or calling exit() must not hang in the meantime. A block that replaces the object and then waits for a later block will now wait forever, which is acceptable.

The present thread function in start() binds the main queue to the new thread, stores id_, counts down isRunning and goes straight into the runOnce loop. Nothing in it asks whether another runner still has a block in progress. That is correct as long as the previous thread has been joined, but there is one path on which it has not been.

That path is the destructor on the runner's own thread. There, stop() sets stopping_ and skips the waiting part, because isCurrentThread() is true. The comment above stop() says that the thread is only detached and ends after its block. The destructor then sets current to nullptr, and from that moment the constructor accepts a second object, although the first thread may still be in the middle of a handler.

Here is an example. Block 1 runs on the first thread, destroys the object, constructs a new one and then spends 100 ms on cleanup. Block 2 is already in the queue. Today the second thread enters its loop as soon as it has counted down the latch, so block 2 can run while block 1 still has most of its 100 ms ahead. MainQueue is documented as the serial queue that runs blocks in order, so handlers can reasonably share data without locks, and here that assumption breaks.

With the new lines, the destructor records the first runner in finishing. The constructor sees that finishing is not nullptr and starts the second runner without the turn. The second thread binds the queue, counts down the latch and then sleeps in waitForTurn(). When block 1 returns, the first thread leaves its loop and calls handOverTurn(), which gives the second runner its turn. Block 2 therefore starts only after block 1 has ended.

The simplest alternative is to let the constructor wait until the old thread has ended. That fails in exactly this example: the constructor runs inside block 1, so it would wait for its own caller. The wait has to be on the new thread, and it has to come after the latch. The header promises that MainQueue::isCurrentThread() is true on the new thread when the constructor returns, so binding must not be delayed either.

The wait also needs a second way out. Suppose block 1 destroys the first object, constructs a second one and destroys that one too. The last destructor runs on the first thread, so stop() waits for the second thread, which in turn waits for block 1. waitForTurn() therefore also ends when stopping_ is set, and the loop condition then prevents any block from running. A call of exit() from block 1 goes through the same stop() and is covered in the same way.

For that to be reliable, stop() must set stopping_ while it holds mutex_ and then notify changed_. With a bare atomic store, the waiting thread could check its condition just before the store and go to sleep just after the notification. The empty block that stop() adds to the queue does not help here, because a thread without the turn is not inside runOnce. That empty block may stay in the queue, which is harmless and can already happen today if the loop sees stopping_ first.

One pointer is enough to remember the unfinished thread. A runner gets into finishing only if its object is destroyed on its own thread, which means inside one of its blocks. To run a block it must have had the turn, so any earlier finishing runner has already handed over and cleared the pointer. If a second runner is stopped before it gets the turn, finishing still names the first one, and a third object waits correctly.

The order at the end of the thread matters. handOverTurn() locks the mutex of CurrentRunner and then, through giveTurn(), the mutex_ of the next runner. stop() holds mutex_ while it joins. If a thread reported State::ended first and handed over afterwards, stop() could hold its mutex_ in join() while that thread waits for the CurrentRunner mutex, and the holder of that mutex could be waiting for the same mutex_. Handing over before setState(State::ended) rules this out, because until then stop() only waits on changed_ and has released mutex_.

I considered a single condition variable in CurrentRunner in place of the one that each runner has. The fork handlers argue against it. The CurrentRunner mutex is locked before fork() and unlocked in the child, so it is safe there, but a condition variable with waiters from the parent is not something a child should reuse. If each runner waits on its own changed_, a runner created in the child starts with a fresh one.

The child handler also has to deal with finishing. Normally the detached thread does not exist in the child, so keeping the pointer would make a new object wait forever. The exception is a fork() called by the finishing thread itself: that thread survives in the child and still has the rest of its block to run. The handler therefore clears finishing unless its runner is the current thread.

In the destructor, isCurrentThread() is evaluated after stop(). That is safe on both paths. On the runner's own thread the answer is plainly true. On any other thread, the caller was alive at the same time as the runner, so its thread id differs from the stored one even after the join.

There is one visible consequence beyond the ordering. A block that destroys the object, constructs a new one and then waits for a block on the new thread succeeds today and will wait forever afterwards. On a serial queue, waiting inside a block for a later block is a deadlock in any case, so I accept this. I still have to check that no handler in the program depends on it.

A test should hold the object in a std::unique_ptr, replace it inside a block, add a second block, sleep briefly and then set a flag that the second block checks. A second case should construct and destroy the new object inside the same block and check that this returns. A third should then construct yet another object in that block and check that its first handler still runs after the block has ended. The ordinary sequence, with destruction on another thread, is unaffected: finishing stays nullptr, the runner starts with the turn, and waitForTurn() returns at once.

@@ -23,16 +23,28 @@
 
 namespace {
 
+class QueueRunner;
+
+// Lets the thread of the current object run blocks if it waited for this runner. Called on the
+// thread of the runner, after its last block.
+void handOverTurn(const QueueRunner& runner);
+
 class QueueRunner {
  public:
-  void start() {
+  // Returns when the thread is bound to the main queue. Without the turn, the thread runs no block
+  // before giveTurn().
+  void start(bool hasTurn) {
+    hasTurn_ = hasTurn;
     std::latch isRunning(1);
     thread_ = std::thread([this, &isRunning] {
       MainQueue::main().bindToCurrentThread();
       id_ = std::this_thread::get_id();
       isRunning.count_down();
+      waitForTurn();
       while (!stopping_)
         MainQueue::main().runOnce(std::chrono::hours(1));
+      // Before the state changes, because stop() locks the mutex of the runner while it joins.
+      handOverTurn(*this);
       setState(State::ended);
     });
     isRunning.wait();
@@ -40,7 +52,11 @@
   // Waits for the block that is running and joins the thread. On the thread itself it only detaches
   // the thread, which ends after its block.
   void stop() {
-    stopping_ = true;
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+      changed_.notify_all();  // Ends the wait for the turn.
+    }
     if (!isCurrentThread()) {
       MainQueue::main().async([] {});  // Ends the wait for a block.
       std::unique_lock lock(mutex_);
@@ -53,10 +69,23 @@
   }
   // The thread sleeps until the process ends.
   void setSleeping() { setState(State::sleeping); }
+  // Lets the thread run blocks, because the thread before it has run its last one.
+  void giveTurn() {
+    const std::lock_guard lock(mutex_);
+    hasTurn_ = true;
+    changed_.notify_all();
+  }
   bool isCurrentThread() const { return id_ == std::this_thread::get_id(); }
 
  private:
   enum class State { running, sleeping, ended };
+
+  // Also returns when the runner is stopped: the thread that stops it may be the one that has the
+  // turn.
+  void waitForTurn() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return hasTurn_ || stopping_; });
+  }
 
   void setState(State state) {
     const std::lock_guard lock(mutex_);
@@ -69,6 +98,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   State state_ = State::running;
+  bool hasTurn_ = false;
   std::thread thread_;
 };
 
@@ -78,6 +108,9 @@
   std::mutex mutex;
   std::list<QueueRunner> runners;
   QueueRunner* current = nullptr;
+  // The runner whose object was destroyed on its own thread, until the block that did so ends.
+  // There is at most one, because the next runner runs no block before that.
+  QueueRunner* finishing = nullptr;
 
   QueueRunner* get() {
     const std::lock_guard lock(mutex);
@@ -88,6 +121,14 @@
 CurrentRunner& currentRunner() {
   static const NeverDestroyed<CurrentRunner> state;
   return *state;
+}
+
+void handOverTurn(const QueueRunner& runner) {
+  CurrentRunner& state = currentRunner();
+  const std::lock_guard lock(state.mutex);
+  if (state.finishing != &runner) return;
+  state.finishing = nullptr;
+  if (state.current != nullptr) state.current->giveTurn();
 }
 
 void registerRunnerHandlers() {
@@ -101,6 +142,10 @@
       pthread_atfork([] { currentRunner().mutex.lock(); }, [] { currentRunner().mutex.unlock(); },
                      [] {
                        currentRunner().current = nullptr;
+                       // Only the thread that called fork() goes on in the child.
+                       QueueRunner*& finishing = currentRunner().finishing;
+                       if (finishing != nullptr && !finishing->isCurrentThread())
+                         finishing = nullptr;
                        currentRunner().mutex.unlock();
                      });
   if (failure != 0 || forkFailure != 0)
@@ -115,22 +160,26 @@
 }
 
 MainQueueThread::MainQueueThread() : process_(getpid()) {
-  auto& [mutex, runners, current] = currentRunner();
+  auto& [mutex, runners, current, finishing] = currentRunner();
   const std::lock_guard lock(mutex);
   if (current != nullptr) fatalError("The main queue has a MainQueueThread already.");
   if (MainQueue::main().hasWakeUpHook())
     fatalError("A MainQueueThread cannot run a main queue that has a wake-up hook.");
   registerRunnerHandlers();
   QueueRunner& runner = runners.emplace_back();
-  runner.start();
+  // The wait for a finishing thread is left to the new one, because this may be that thread.
+  runner.start(finishing == nullptr);
   current = &runner;
 }
 
 MainQueueThread::~MainQueueThread() {
   if (process_ != getpid()) return;
   // The mutex is not locked while a handler is running, because fork() locks it.
-  currentRunner().get()->stop();
+  QueueRunner* const runner = currentRunner().get();
+  runner->stop();
   const std::lock_guard lock(currentRunner().mutex);
+  // The block that called this goes on. The thread of a new object waits for its end.
+  if (runner->isCurrentThread()) currentRunner().finishing = runner;
   currentRunner().current = nullptr;
 }
 
